A pool file can carry its own main program templates under GGdtPoolMainProgram, GGdtPoolMainProcedure and GGdtPoolMainCase. Loading ignores these keys and saving drops them, so customised templates have no effect and are lost. Load and save them, leaving pools without these keys unchanged.

PoolSettings already has three optional strings, mainProgram, mainProcedure and mainCase, and its comment ties them to the keys GGdtPoolMainProgram, GGdtPoolMainProcedure and GGdtPoolMainCase. When they are unset, the built-in templates apply and the pool file gets no key. The pool loader never fills them: after GGdtPoolImportSyntax it goes straight to examineGroups. The writer goes from that same key straight to the entries. With a head line GGdtPoolMainProgram=Start, mainProgram therefore stays unset in a fresh GdtPool, and the next save writes a file without the line.

The nine regular head keys each have a fallback text and are always written, so adding the templates to their table would be wrong: older pools would gain three keys, and an absent template would become an empty one. The import-syntax key already shows the right pattern, which is to use find, to reset when the key is missing and to write only when the value is set. I follow it with a small table of key and member pointer, so that load and save share the same three names and order instead of repeating the pattern three times.

Templates usually span several lines, so they go through encodeMultiLine and decodeMultiLine, as the entries' code does. The reset matters when a pool object is loaded a second time: without it, templates from the previous file would carry over into a pool that has none and be written there. The keys belong to the head section, so they have to be read before examineGroups and written before the first selectGroup. Because find returns a trimmed value, blanks at the outer ends of a template probably do not survive, as with the other head texts.

With the change, GGdtPoolMainProgram=Start gives mainProgram the value "Start", and saving writes the key again. A key that is present but empty gives a set, empty string, which differs from an unset one. A test should round-trip a template with a CR LF inside it, check that a pool without the three keys saves to the same bytes as before, and load a file without templates into a pool that had them, expecting all three to be unset.

@@ -43,6 +43,20 @@
 // Beyond the nine keys above: written after them, and only when the file
 // had it or it was set, so that older pools keep their bytes.
 constexpr const char *kImportSyntaxKey = "GGdtPoolImportSyntax";
+
+// The main program templates, written after the import-syntax key and, like
+// it, only when set: an unset one stands for the built-in template.
+struct TemplateKey
+{
+    const char *key;
+    std::optional<std::string> PoolSettings::*field;
+};
+
+const TemplateKey kTemplateKeys[] = {
+    {"GGdtPoolMainProgram", &PoolSettings::mainProgram},
+    {"GGdtPoolMainProcedure", &PoolSettings::mainProcedure},
+    {"GGdtPoolMainCase", &PoolSettings::mainCase},
+};
 
 const char *const kParamKeys[10] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
 
@@ -67,6 +81,12 @@
         pool.settings.importSyntax = parseDecimal(*syntax) != 0;
     else
         pool.settings.importSyntax.reset();
+    for (const TemplateKey &t : kTemplateKeys) {
+        if (const auto text = doc.find(t.key))
+            pool.settings.*t.field = decodeMultiLine(*text);
+        else
+            (pool.settings.*t.field).reset();
+    }
     doc.examineGroups();
     // Entries are cleared only here, after the head values were read, and are refilled in the
     // file's group order.
@@ -126,6 +146,9 @@
     // Written only when the value is set, so a pool that never had the key is saved without it.
     if (pool.settings.importSyntax)
         doc.writeNumber(kImportSyntaxKey, *pool.settings.importSyntax ? 1 : 0);
+    for (const TemplateKey &t : kTemplateKeys)
+        if (const auto &text = pool.settings.*t.field)
+            doc.writeText(t.key, encodeMultiLine(*text));
     for (const PoolEntry &e : pool.entries) {
         doc.selectGroup(e.name);
         doc.writeText("code", encodeMultiLine(e.code));
